Writing a large document as RTF does far more work per character and per run than the output needs. Ordinary ASCII text goes out one character at a time. A repeated Japanese character goes through a hash lookup and has its hex escape formatted again at every occurrence. Each run searches for its font and colour again and has its text scanned for non-ASCII characters, even when the answer is already known. Saving long or heavily formatted documents should cost noticeably less CPU time, while the RTF produced stays byte for byte the same.

The cost of `WriteRtf` on a large document sits in two loops: the one in `Escaper::Append`, which turns body text into RTF, and the one that assigns a font and a colour slot to every run. Both repeat work whose answer does not change within a call. The output format is fixed by what readers accept, so I want to remove the repeated work and leave every output byte as it is.

In `Append`, every character goes through `NextChar` and then down a chain of comparisons. An ordinary letter is compared with CR, LF, the backslash, both braces, tab and the semicolon, then tested against 0x20, and only then reaches the `cp < 0x80` branch, where it is appended as a single `char`. Most bytes of an English text or of source code take this longest ASCII path, although they are copied to the output unchanged.

Characters outside ASCII do worse. `Cp932` remembers the encoded bytes in an `unordered_map`, so `EncodeCp932` runs once per distinct character, which is good. Yet each occurrence still pays for a hash lookup and then for `AppendHex` on each byte. For a character that has no usable code page 932 form, the cached value is an empty string, so the `\u` number is formatted again each time. The cache therefore stops one step short of what the loop really needs, which is the finished escape.

For ASCII I let the loop first advance over a stretch of bytes that stand for themselves and append that stretch in one call. A 256-entry `constexpr` table, `kPlain`, decides which bytes qualify: 0x20 to 0x7F, without the backslash, the two braces and the semicolon. A byte of 0x80 or above is never plain, so a stretch cannot begin or end inside a valid multi-byte character. The scan stops at `end`, so it cannot run into the text of the next run.

The semicolon deserves a remark. It is ordinary text in the body but has to be left out of a font name. I could keep two tables or pass `inFontTable` into the scan, but leaving the semicolon out of the one table is simpler. In the body it then falls through to the existing `cp < 0x80` branch and is written as before, and in the font table the existing semicolon branch still drops it. That makes it the only character left for the `cp < 0x80` branch, and I note this in a comment there.

Take the body text `a;b\c`. Today its five characters each pass through `NextChar` and the branch chain, and the result is `a;b\\c`. With the table, `a`, `b` and `c` are each copied as a stretch, while the semicolon and the backslash still go through the branches, and the result is again `a;b\\c`. In this dense example the stretches are only one byte long, so little is gained. A sentence without special characters is a single stretch and a single append.

For the other characters I cache the complete escape. `AppendEscape` holds the decision that is now spread over `Cp932` and the last branch of `Append`: code page 932 bytes in hex when the encoder reports no lossy offset and returns some bytes, otherwise one `\u` number, or two for a character past U+FFFF. U+FFFD still skips the encoder and goes straight to the `\u` form, exactly as the condition in `Cp932` has it today.

The simplest store would be the same `unordered_map` with longer strings, but that keeps the hash lookup on every kana and kanji. I prefer rows of 256 entries selected by `cp >> 8` and allocated when a character of that row first appears. A row of `std::string` objects would be large for a short text that touches many kanji rows, so each entry is only an offset and a size, and the escape text itself lives in one shared `pool_` string. A fixed-size buffer per entry would also be compact, but it would build in a maximum escape length that nothing here needs to assume.

A size of 0 can safely mean that an entry is not filled yet. `AppendEscape` always writes something, because an empty encoding leads to the `\u` form. The returned `string_view` points into `pool_`, which may reallocate when another new character arrives, so the view is valid only until the next call of `Escape`. `Append` copies it into `out` at once, so that is enough, and the comment on `Escape` states the limit.

For U+3042, whose code page 932 bytes are 82 and A0, the present code finds those two bytes in the map and formats `\'82\'a0` at each occurrence. With the rows, the first occurrence formats the same eight characters into `pool_` under row 0x30, entry 0x42, and later ones only append them. For U+1F600, assuming the encoder finds no code for it as I expect, `AppendUnicode` gets 0xD83D and 0xDE00 under both versions. Now that happens once, and the row vector grows to 503 pointers. A text that stays within the BMP never needs more than 256.

The run loop has the same weakness at another level. For every run it calls `fontIndex` and `colourIndex`, which are probably linear searches, the first one comparing font names. A document coloured in short alternating pieces has many runs but few formats. `StyledText` keeps its runs over a small table of distinct formats, and each run carries a pointer to its `CharFormat`. I therefore remember the two slots by that pointer and search only when a pointer is new. Should two equal formats ever have different addresses, the only cost is one extra search, and the slots come out the same.

The order of the font and colour tables does not change. Slots are still assigned in run order, a format is searched for at its first run, and a later run of that format could only have found entries that exist already. The `HasNonAscii` scan depends on the text of the run and not on its format, so it cannot be remembered along with the slots. However, it only ever sets `japanese` to true. Once a font carries that mark the scan has nothing more to tell, and I skip it.

Line ends need care, because `Append` may take an LF that lies past `end`. CR and LF are below 0x20, so they are never plain and still reach the same branch, which still checks `i + 1 < text.size()` and lengthens the step. When a plain stretch has been copied, the loop continues and tests `i < end` again before reading another character. A start at or past `end` still returns unchanged, because the loop is never entered.

A test should pin exact output, since a round trip through `ReadRtf` could hide a different but equivalent escape. Useful inputs are a body with semicolons, braces and backslashes next to plain text, a kana used twice, a character past U+FFFF used twice, and an invalid byte. A font name containing a semicolon belongs there too. For the run loop, I would alternate two formats and put the non-ASCII text only in a later run of one font, then check that this font still gets charset 128. The document load benchmark already times `WriteRtf` on a rich document, so it is the natural place to measure the effect.

@@ -3,8 +3,11 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -53,6 +56,14 @@
     out += digits[byte & 15];
 }
 
+// Bytes that go out as they are, in the body and in the font table alike: 0x20..0x7F without
+// RTF's own characters and without ';', which a font name must not hold.
+constexpr std::array<bool, 256> kPlain = [] {
+    std::array<bool, 256> plain{};
+    for (std::size_t c = 0x20; c < 0x80; ++c) plain[c] = c != '\\' && c != '{' && c != '}' && c != ';';
+    return plain;
+}();
+
 class Escaper {
 public:
     // Appends text[start, end) as RTF; line ends become \par unless
@@ -62,6 +73,14 @@
                        bool inFontTable = false) {
         std::size_t i = start;
         while (i < end) {
+            // Most text is long stretches of plain bytes; each stretch is copied in one go.
+            std::size_t plainEnd = i;
+            while (plainEnd < end && kPlain[static_cast<unsigned char>(text[plainEnd])]) ++plainEnd;
+            if (plainEnd != i) {
+                out += text.substr(i, plainEnd - i);
+                i = plainEnd;
+                continue;
+            }
             std::size_t length = 1;
             char32_t cp = NextChar(text, i, length);
             if (cp == '\r' || cp == '\n') {
@@ -77,20 +96,12 @@
             } else if (cp < 0x20) {
                 AppendHex(out, static_cast<unsigned char>(cp));
             } else if (cp < 0x80) {
+                // Only a ';' of the body gets here; the other plain bytes are copied above.
                 out += static_cast<char>(cp);
             } else if (cp == 0xA0) {
                 out += "\\~";
             } else {
-                const std::string &bytes = Cp932(cp, text.substr(i, length));
-                if (!bytes.empty()) {
-                    for (char b : bytes) AppendHex(out, static_cast<unsigned char>(b));
-                } else if (cp > 0xFFFF) {
-                    char32_t v = cp - 0x10000;
-                    AppendUnicode(out, 0xD800 + (v >> 10));
-                    AppendUnicode(out, 0xDC00 + (v & 0x3FF));
-                } else {
-                    AppendUnicode(out, cp);
-                }
+                out += Escape(cp, text.substr(i, length));
             }
             // After a CR LF, `length` is 2, so the LF is never seen as a second line end.
             i += length;
@@ -106,22 +117,50 @@
         out += '?';
     }
 
-    // Code page 932 bytes of a character, or empty when it has no code that
-    // reads back as the same character.
-    const std::string &Cp932(char32_t cp, std::string_view utf8) {
-        // Elements of an unordered_map keep their address on rehash, so the returned reference
-        // stays usable while later characters are cached.
-        auto it = cache_.find(cp);
-        if (it != cache_.end()) return it->second;
-        std::string bytes;
+    // Appends the code page 932 bytes of a character in hex or, when it has no
+    // code that reads back as the same character, its UTF-16 units as numbers.
+    static void AppendEscape(std::string &out, char32_t cp, std::string_view utf8) {
         if (cp != 0xFFFD) {
             EncodeResult e = EncodeCp932(utf8);
-            if (e.lossyOffsets.empty()) bytes = std::move(e.bytes);
-        }
-        return cache_.emplace(cp, std::move(bytes)).first->second;
-    }
-
-    std::unordered_map<char32_t, std::string> cache_;
+            if (e.lossyOffsets.empty() && !e.bytes.empty()) {
+                for (char b : e.bytes) AppendHex(out, static_cast<unsigned char>(b));
+                return;
+            }
+        }
+        if (cp > 0xFFFF) {
+            char32_t v = cp - 0x10000;
+            AppendUnicode(out, 0xD800 + (v >> 10));
+            AppendUnicode(out, 0xDC00 + (v & 0x3FF));
+        } else {
+            AppendUnicode(out, cp);
+        }
+    }
+
+    // The finished escape of a character, made the first time it is seen. The
+    // view holds until the next call, which may move the pool.
+    std::string_view Escape(char32_t cp, std::string_view utf8) {
+        const std::size_t row = cp >> 8;
+        if (row >= rows_.size()) rows_.resize(row + 1);
+        if (!rows_[row]) rows_[row] = std::make_unique<Row>();
+        Slice &slice = (*rows_[row])[cp & 0xFF];
+        if (slice.size == 0) {
+            const std::size_t offset = pool_.size();
+            AppendEscape(pool_, cp, utf8);
+            slice.offset = static_cast<std::uint32_t>(offset);
+            slice.size = static_cast<std::uint32_t>(pool_.size() - offset);
+        }
+        return std::string_view(pool_).substr(slice.offset, slice.size);
+    }
+
+    // Where an escape lies in the pool; size 0 when it is not made yet, as no escape is empty.
+    struct Slice {
+        std::uint32_t offset = 0;
+        std::uint32_t size = 0;
+    };
+    using Row = std::array<Slice, 256>;
+
+    std::string pool_;
+    std::vector<std::unique_ptr<Row>> rows_; // by code point / 256; null until needed
 };
 
 struct FontSlot {
@@ -154,13 +193,19 @@
     };
     std::vector<std::pair<std::size_t, std::size_t>> runSlots;
     runSlots.reserve(runs.size());
+    // Many runs point at few formats, so the slots of each format are searched for once.
+    std::unordered_map<const CharFormat *, std::pair<std::size_t, std::size_t>> formatSlots;
     for (const StyledRun &run : runs) {
-        // Runs with the same font name share one slot, whatever their other attributes.
-        std::size_t f = fontIndex(run.format->fontName);
+        auto [slot, added] = formatSlots.try_emplace(run.format);
+        // Formats with the same font name share one font slot, whatever their other attributes.
+        if (added) slot->second = {fontIndex(run.format->fontName), colourIndex(run.format->colour)};
+        FontSlot &font = fonts[slot->second.first];
         // Non-ASCII text is written as code page 932 bytes, which readers decode
-        // with the font's charset: such a font must carry the Japanese one.
-        if (HasNonAscii(std::string_view(body).substr(run.start, run.length))) fonts[f].japanese = true;
-        runSlots.emplace_back(f, colourIndex(run.format->colour));
+        // with the font's charset: such a font must carry the Japanese one. One
+        // such run settles it for the font.
+        if (!font.japanese && HasNonAscii(std::string_view(body).substr(run.start, run.length)))
+            font.japanese = true;
+        runSlots.push_back(slot->second);
     }
 
     Escaper escaper;
